A stereo sound ignores its pan setting on the OpenAL driver: wherever the game places it, it plays centred, while a mono sound moves left or right as asked. Stereo sounds should follow pan too where the OpenAL library is able to do it. At pan 0 they should sound as they do now, and on a library without that ability they should keep playing unpanned.

ApplyToSource turns pan into an AL_POSITION on a unit circle in front of the listener. OpenAL uses the position only for mono buffers, and the comment above OpenALVoice admits this: a stereo sound plays unpanned. VoiceSettings promises a pan from -1 (left) to 1 (right) without any exception for stereo, so a caller that pans a stereo effect gets no result and no hint why.

The fitting tool is the AL_EXT_STEREO_ANGLES extension of OpenAL Soft. It gives each source two angles in radians, counter-clockwise from the front, one for each channel of a stereo buffer. The defaults are 30 degrees to either side. I leave the channel on the side of the pan where it is and move the other channel towards it, so that at full pan both sit together. Forcing the library to spatialize stereo sources would be an alternative, but that treats the sound as a point and loses its width even at a slight pan. Mixing stereo samples down to mono when the buffer is made would lose the width for good. The angles need neither, and they can change while the sound plays, because they are set in the same function as the position.

With pan 1.0, the present code sets the position to (1, 0, 0), and a stereo sound still plays with its left channel left and its right channel right. The new code also sets both angles to about -0.5236, so both channels come from the right. With pan 0.5, the position is about (0.5, 0, -0.866), which again does nothing for stereo. The new angles are 0 for the left channel, which puts it in the centre, and about -0.5236 for the right channel, which stays where it is. With pan 0 the angles are 0.5236 and -0.5236, the extension's own defaults, so an unpanned stereo sound keeps its present image. Mono sounds have no use for the angles and still follow the position.

The angles are passed as an array, so alSourcefv has to be loaded as well. It is a core OpenAL function like alSourcef, so I bind it in the same required chain; any library that passes that chain today should have it. The extension itself may be missing. In that case the library rejects AL_STEREO_ANGLES with an error and changes nothing, so the sound plays unpanned as before. I read that error right after the call, so it cannot be mistaken for the failure of a later operation. The comment on OpenALVoice must now name this remaining limit.

A test can use the loopback driver with a stereo sound that has signal only in its left channel. At pan 0 the output should be mainly on the left, and at pan 1 it should move to the right; the mirrored case covers pan -1. At full pan both channels add up on one side, so a loud sound can get louder there, and the test should use moderate sample values. Any existing check that expects a panned stereo sound to stay centred would conflict with this, so that still has to be checked.

@@ -51,6 +51,7 @@
     decltype(&::alBufferData) BufferData = nullptr;
     decltype(&::alSourcei) Sourcei = nullptr;
     decltype(&::alSourcef) Sourcef = nullptr;
+    decltype(&::alSourcefv) Sourcefv = nullptr;
     decltype(&::alSource3f) Source3f = nullptr;
     decltype(&::alGetSourcei) GetSourcei = nullptr;
     decltype(&::alSourcePlay) SourcePlay = nullptr;
@@ -139,7 +140,8 @@
             Bind(h, "alGenBuffers", lib->GenBuffers) &&
             Bind(h, "alDeleteBuffers", lib->DeleteBuffers) &&
             Bind(h, "alBufferData", lib->BufferData) && Bind(h, "alSourcei", lib->Sourcei) &&
-            Bind(h, "alSourcef", lib->Sourcef) && Bind(h, "alSource3f", lib->Source3f) &&
+            Bind(h, "alSourcef", lib->Sourcef) && Bind(h, "alSourcefv", lib->Sourcefv) &&
+            Bind(h, "alSource3f", lib->Source3f) &&
             Bind(h, "alGetSourcei", lib->GetSourcei) && Bind(h, "alSourcePlay", lib->SourcePlay) &&
             Bind(h, "alSourcePause", lib->SourcePause) &&
             Bind(h, "alSourceStop", lib->SourceStop) &&
@@ -170,12 +172,26 @@
     // Pan as a direction on a unit circle in front of the listener.
     float pan = static_cast<float>(s.pan);
     al.Source3f(source, AL_POSITION, pan, 0.0f, -std::sqrt(std::max(0.0f, 1.0f - pan * pan)));
+    // A stereo sound ignores the position; its channels have an angle each, in
+    // radians counter-clockwise from the front. The channel on the side of the
+    // pan stays in place and the other moves over to it, so full pan plays
+    // both on one side and pan 0 gives the library's default angles.
+    constexpr ALfloat kStereoAngle = 0.5235988f;  // 30 degrees
+    const ALfloat angles[2] = {
+        kStereoAngle * (1.0f - 2.0f * std::max(0.0f, pan)),    // left channel
+        -kStereoAngle * (1.0f - 2.0f * std::max(0.0f, -pan)),  // right channel
+    };
+    al.Sourcefv(source, AL_STEREO_ANGLES, angles);
+    // A library without the extension refuses the angles: drop that error, so
+    // no later check takes it for its own.
+    al.GetError();
 }
 
 // Types (continued) --------------------------------------------------------------
 
 // One channel's AL source, made at the first cue.
-// Note: OpenAL pans only mono sounds; a stereo sound plays unpanned.
+// Note: a stereo sound is panned through AL_EXT_STEREO_ANGLES; with a library
+// that lacks this extension it plays unpanned.
 class OpenALVoice : public Voice {
   public:
     explicit OpenALVoice(std::shared_ptr<OpenALDriver::Shared> shared) : s_(std::move(shared)) {}
